The opener tests follow the fallback chain only for config.json. MEMORY.md goes through its own command, yet no test there opens a MEMORY.md that exists, and no test lets a reveal request for it fail. A regression in how that file reaches the desktop would go unnoticed. Cover opening MEMORY.md as thoroughly as config.json, for a work folder and for the data folder, with the root absent or empty. Cover a failing reveal too, both with and without the file present. Each reveal check should also point at the command that broke it. Keep all existing checks.

The `FallbackChain` test writes one file, `config.json`, and drives one command, `open_config_file`, through four combinations of failing steps. It checks the recorded calls and the error text, so the chain of default program, text editor and file manager is well pinned down for that file. `MEMORY.md` has its own command, `open_memory_file`, and that command never goes through this table.

In `MissingFilesAndFolders`, `open_memory_file` is called without `reveal` only where the file does not exist. The first such call uses the work folder before anything is written there, and the later one passes `std::nullopt` for the root. Both expect "MEMORY.md non esiste ancora". The two successful calls pass `true` for `reveal`. The plain case, where a person asks to open a memory file that is there, is therefore not exercised at all.

That gap matters because a Markdown file is a likely candidate for the editor step, since a desktop may well have no default program for it. If `open_memory_file` asked only the default program and returned its error, the present tests would still pass. The header describes the chain as a function of its own, `open_with_fallback`, and I expect both commands to hand over to it. That delegation is an inference, so it is exactly what the test should hold in place.

I could copy `FallbackChain` into a second test for the memory file. The two tables would then say the same thing twice and could drift apart. I prefer to keep a single table of failure cases and put a small table of commands in front of it. Each command has a name for the failure trace, the path it should hand to the desktop, and a callable taking `Desktop&`. A `std::function` is enough for that, which is why `<functional>` comes in.

I could also call `open_with_fallback` directly with an arbitrary path. That would check the chain itself, but it would say nothing about which file the memory command picks or whether it uses the chain. Going through the commands covers both questions at once, so I leave the direct call out.

The command table needs four entries: `config.json`, the memory file of a work folder, and the memory file of the data folder reached with no root and with an empty root. The file commands document that a null or empty root means the data folder, so the last two must hand over the same path. I write a memory file in both places for this test. A command that picked the wrong folder then succeeds with the wrong path, and the comparison of calls catches it.

The expected calls in the case table currently have the path joined in, as in `"open " + p`. With several paths, the table has to keep just the step, such as `"open "` or `"reveal "`, and the loop appends the path of the command under test. The same goes for the error: `"failed: reveal "` gets the path appended, while an empty string still stands for success.

Take the case where the default program fails and the editor works. At present only `config.json` produces a result here: the calls are "open" and then "editor" with its path, and there is no error. With the new table, a work folder `/tmp/w` also has to produce "open /tmp/w/MEMORY.md" followed by "editor /tmp/w/MEMORY.md", again with no error. When all three steps fail, the expected message for that folder is "failed: reveal /tmp/w/MEMORY.md".

The present table also has no row where a step after the successful one would fail. I add two: the default program works while the other two flags are set, and the editor works while the reveal flag is set. Both must still end without an error, with one call and two calls respectively. They state that a later step that is broken has no influence once an earlier one has succeeded. With four commands and six rows, the loop makes twenty-four checks of the chain instead of four.

Revealing is a different request. When `reveal` is true, the present test shows that an existing `MEMORY.md` is revealed itself and a missing one is replaced by its folder, both with a desktop that succeeds. Nothing says what happens when the file manager refuses. A separate test sets `reveal_fails` and expects a single call, with the file manager's error as the result. The flags of the two openers stay false there, so a command that wrongly fell back to opening the file would report success and record an extra call, and both expectations would fail.

That reveal test runs twice over the three roots, first with no memory file written and then with one in each folder. For `/tmp/w` the expected message is "failed: reveal /tmp/w" in the first pass and "failed: reveal /tmp/w/MEMORY.md" in the second. I create the data folder on disk beforehand, because the first pass is about a missing file and should not depend on whether the command creates its folder.

In `MissingFilesAndFolders`, the two reveal calls and the refused open are checked together by one list at the end. When that comparison fails, the reader has to work out which call added the wrong entry. A `take_calls` method on `FakeDesktop` returns the recorded calls and empties the list, so each reveal can be checked right after it runs. The same two strings are still expected, in the same order. The refused open is followed by a check that nothing was recorded.

With the calls taken after each step, the `desktop.calls.clear()` before the data folder part has nothing left to clear and can go. The list checked at the end of the test still starts empty. The comment about the call without a root refers to a "two-entry list below", which would no longer be true, so it has to be reworded. It can also say something more useful: the work folder already holds its `MEMORY.md` at that point, and the command still refuses because the data folder has none.

The missing-file refusals at the top of the same test get the empty root as well, with the same Italian text expected. `FakeDesktop` keeps its flags and its public `calls` member, so the assertions that read `calls` directly still work as they are. All of this concerns tests: no command changes its behaviour. The point left to confirm is my assumption that `open_memory_file` follows the shared chain and returns a failed reveal unchanged, and these cases settle it when they run.

@@ -1,5 +1,8 @@
 // Opening files for the user through the Desktop seam, and the AGENTS.md lookup.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "bridge/desktop.h"
 #include "files/desktop_files.h"
@@ -20,6 +23,9 @@
     bool default_fails = false, editor_fails = false, reveal_fails = false;
     std::vector<std::string> calls;
 
+    // The calls recorded since the last take, so that a test can check one command at a time.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+
     Result<void> open_path(const std::string& p) override { return answer("open " + p, default_fails); }
     Result<void> reveal_path(const std::string& p) override { return answer("reveal " + p, reveal_fails); }
     Result<void> open_in_text_editor(const std::string& p) override { return answer("editor " + p, editor_fails); }
@@ -37,33 +43,54 @@
     }
 };
 
-// open_config_file tries the default opener, then the text editor, then revealing the file,
-// stopping at the first that succeeds; for example, with the default failing and the editor
-// working, the calls are "open p" then "editor p" and there is no error.
+// The commands for config.json and MEMORY.md try the default opener, then the text editor, then
+// revealing the file, stopping at the first that succeeds; for example, with the default failing
+// and the editor working, the calls are "open p" then "editor p" and there is no error.
 TEST(Openers, FallbackChain) {
     DataHome home;
-    fs::path file = home.tree().write("data/Pelmora/config.json", "{}");
-    const std::string p = file.string();
+    TempTree work;
+    const std::string config = home.tree().write("data/Pelmora/config.json", "{}").string();
+    const std::string data_memory = home.tree().write("data/Pelmora/MEMORY.md", "- dati").string();
+    const std::string work_memory = work.write("MEMORY.md", "- lavoro").string();
+    struct Opener {
+        std::string name;
+        std::string path;  // the file that the desktop must be asked for
+        std::function<Result<void>(Desktop&)> open;
+    };
+    const Opener openers[] = {
+        {"config", config, [](Desktop& d) { return open_config_file(d); }},
+        {"memory, work folder", work_memory, [&](Desktop& d) { return open_memory_file(d, work.str(), false); }},
+        {"memory, no root", data_memory, [](Desktop& d) { return open_memory_file(d, std::nullopt, false); }},
+        {"memory, empty root", data_memory, [](Desktop& d) { return open_memory_file(d, std::string(), false); }},
+    };
+    // `calls` and `error` are given without the path that ends them, which is the opener's.
     struct Case {
         bool default_fails, editor_fails, reveal_fails;
         std::vector<std::string> calls;
         std::string error;
     };
     const Case cases[] = {
-        {false, false, false, {"open " + p}, ""},
-        {true, false, false, {"open " + p, "editor " + p}, ""},
-        {true, true, false, {"open " + p, "editor " + p, "reveal " + p}, ""},
-        {true, true, true, {"open " + p, "editor " + p, "reveal " + p}, "failed: reveal " + p},
+        {false, false, false, {"open "}, ""},
+        {false, true, true, {"open "}, ""},
+        {true, false, false, {"open ", "editor "}, ""},
+        {true, false, true, {"open ", "editor "}, ""},
+        {true, true, false, {"open ", "editor ", "reveal "}, ""},
+        {true, true, true, {"open ", "editor ", "reveal "}, "failed: reveal "},
     };
-    for (const Case& c : cases) {
-        FakeDesktop desktop;
-        desktop.default_fails = c.default_fails;
-        desktop.editor_fails = c.editor_fails;
-        desktop.reveal_fails = c.reveal_fails;
-        auto r = open_config_file(desktop);
-        // An empty string stands for success, so the table's `error` field covers both outcomes.
-        EXPECT_EQ(r.ok() ? "" : r.message(), c.error);
-        EXPECT_EQ(desktop.calls, c.calls);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (const Case& c : cases) {
+            FakeDesktop desktop;
+            desktop.default_fails = c.default_fails;
+            desktop.editor_fails = c.editor_fails;
+            desktop.reveal_fails = c.reveal_fails;
+            auto r = opener.open(desktop);
+            // An empty string stands for success, so the table's `error` field covers both outcomes.
+            EXPECT_EQ(r.ok() ? "" : r.message(), c.error.empty() ? "" : c.error + opener.path);
+            std::vector<std::string> expected;
+            for (const std::string& step : c.calls) expected.push_back(step + opener.path);
+            EXPECT_EQ(desktop.calls, expected);
+        }
     }
 }
 
@@ -75,18 +102,20 @@
     // still empty just below.
     EXPECT_EQ(open_config_file(desktop).message(), "config.json non esiste ancora");
     EXPECT_EQ(open_memory_file(desktop, work.str(), false).message(), "MEMORY.md non esiste ancora");
+    EXPECT_EQ(open_memory_file(desktop, std::string(), false).message(), "MEMORY.md non esiste ancora");
     EXPECT_TRUE(desktop.calls.empty());
 
     // Revealing a missing memory file shows the folder instead; an existing one itself.
     ASSERT_TRUE(open_memory_file(desktop, work.str(), true).ok());
+    EXPECT_EQ(desktop.take_calls(), std::vector<std::string>{"reveal " + work.str()});
     work.write("MEMORY.md", "- ricordo");
     ASSERT_TRUE(open_memory_file(desktop, work.str(), true).ok());
-    // With no root and no reveal, the call fails with the missing-file text and adds no call, as
-    // the two-entry list below shows.
+    EXPECT_EQ(desktop.take_calls(), std::vector<std::string>{"reveal " + work.str() + "/MEMORY.md"});
+    // With no root and no reveal, the call fails with the missing-file text and adds no call: the
+    // work folder has its file by now, but the data folder has none.
     ASSERT_TRUE(open_memory_file(desktop, std::nullopt, false).message() == "MEMORY.md non esiste ancora");
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"reveal " + work.str(), "reveal " + work.str() + "/MEMORY.md"}));
+    EXPECT_TRUE(desktop.calls.empty());
 
-    desktop.calls.clear();
     ASSERT_TRUE(open_data_folder(desktop, std::nullopt).ok());
     // A named subfolder is created when missing, then opened.
     ASSERT_TRUE(open_data_folder(desktop, std::string("knowledge/kb1")).ok());
@@ -97,6 +126,29 @@
               "Percorso fuori dalla cartella consentita: ../x");
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"open " + home.data_dir().string(),
                                                        "open " + (home.data_dir() / "knowledge/kb1").string()}));
+}
+
+// Revealing MEMORY.md is a single request: when it fails, its error is the result and neither
+// opener is tried, whether the file itself is shown or, while it is missing, its folder.
+TEST(Openers, RevealMemoryFileFails) {
+    DataHome home;
+    TempTree work;
+    const std::string data = home.tree().mkdir("data/Pelmora").string();
+    const std::pair<Root, std::string> places[] = {
+        {work.str(), work.str()}, {std::nullopt, data}, {std::string(), data}};
+    for (bool written : {false, true}) {
+        if (written) {
+            work.write("MEMORY.md", "- lavoro");
+            home.tree().write("data/Pelmora/MEMORY.md", "- dati");
+        }
+        for (const auto& [root, folder] : places) {
+            const std::string call = "reveal " + folder + (written ? "/MEMORY.md" : "");
+            FakeDesktop desktop;
+            desktop.reveal_fails = true;
+            EXPECT_EQ(open_memory_file(desktop, root, true).message(), "failed: " + call);
+            EXPECT_EQ(desktop.calls, std::vector<std::string>{call});
+        }
+    }
 }
 
 // The walk starts at the work folder and goes upward; the byte-order mark is dropped from "top",
